A download starts even when its output folder can't be created, for example because a plain file has that name, and the cause is never reported. Starting should fail with the folder and the system's reason, also when the folder's details can't be read for packaging.

start_download passes an error_code to create_directories and never looks at it. The later stat call has the same weakness: when it fails, target simply stays empty and the code goes on to spawn. So a folder that can't be made leads to a running downloader with nowhere to write. The caller is told that the start succeeded, although the real cause was known before the spawn. An empty target also matters by itself, because packaging uses it to recognise the folder that is still being written.

Suppose the workspace is /w, autoCbz is true, and /w/library is a regular file. At present create_directories sets ec, nobody reads it, and stat succeeds because it accepts any kind of file. The target then holds the inode of a plain file, and the downloader is spawned. With the check, the start ends with "Failed to start download: couldn't create the folder /w/library: " and the system's text. If autoCbz is false and /w is read-only without a downloads folder, stat fails today and the download runs with no target; it now fails at the creation step as well.

I test ec directly rather than rely on stat alone, since stat succeeds for the regular file just as it does for a folder. A folder that already exists leaves ec clear, so repeated downloads start as before. The creation check comes before the proxy is stored, so that failure leaves the downloader's settings untouched. The stat check stays where the time is taken, just before the spawn, and covers a folder that disappears or becomes unreachable in between. In that case the proxy has already been stored, as it has when the spawn itself fails. I copy errno before building the message, because the string work could overwrite it. The path goes through utf8_lossy, since a folder name may hold bytes that aren't UTF-8.

Since a failed stat now returns, target no longer needs to be optional, and assigning it to state.download_target still works. A test should put a regular file at the output path, expect the failure to name that path, and check that download_pid and download_target stay empty. The stat failure is a narrow race that is hard to provoke, so I would leave it to review.

@@ -6,6 +6,7 @@
  * returns without waiting for the end.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/stat.h>
@@ -74,6 +75,10 @@
   fs::path output = fs::path(ws) / (options.autoCbz ? "library" : "downloads");
   std::error_code ec;
   fs::create_directories(output, ec);
+  // An existing folder is no error; a plain file of that name is.
+  if (ec)
+    return fail("Failed to start download: couldn't create the folder " + utf8_lossy(output.string()) + ": " +
+                os_error_text(ec));
 
   SpawnOptions o;
   o.argv = {downloader_program(ws).string()};
@@ -85,14 +90,17 @@
   if (auto s = store_downloader_settings({{"proxy", trim_unicode(options.proxy)}}); !s)
     return fail("Failed to start download: couldn't hand the downloader its proxy: " + s.error());
   // Taken before the downloader starts, so everything it writes is newer.
-  std::optional<DownloadTarget> target;
-  if (struct stat st {}; ::stat(output.c_str(), &st) == 0) {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Device and inode let packaging recognise the folder whatever path leads to it. The time is
-    // in nanoseconds, to compare with folder change times: 2 s and 5 ns make 2000000005.
-    target = DownloadTarget{st.st_dev, st.st_ino, int64_t(now.tv_sec) * 1000000000 + now.tv_nsec};
+  struct stat st {};
+  if (::stat(output.c_str(), &st) != 0) {
+    int err = errno;
+    return fail("Failed to start download: couldn't read the folder " + utf8_lossy(output.string()) + ": " +
+                os_error_text(err));
   }
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  // Device and inode let packaging recognise the folder whatever path leads to it. The time is
+  // in nanoseconds, to compare with folder change times: 2 s and 5 ns make 2000000005.
+  DownloadTarget target{st.st_dev, st.st_ino, int64_t(now.tv_sec) * 1000000000 + now.tv_nsec};
   auto child = spawn(o);
   if (!child) return fail("Failed to start download: " + child.error());
   pid_t pid = child->pid();
